AMBIMOD_LOG can choose records only by level and module, so someone looking for messages about one subject at debug or trace has to read everything that module logs. Let the setting end in a slash and one or more comma-separated texts, as in "trace/flex,eyelid". Info, debug and trace records should then appear only if their message contains one of the texts, ignoring ASCII letter case. Errors and warnings that pass the level filters should still appear. An empty text makes the setting invalid, with the usual fallback to debug. Settings without a slash must keep their meaning.

The log decides on a record from its level and its module alone. In log_line a record is dropped when the log is silenced, when its level is off, or when its level is above threshold(module). The message plays no part in that decision; it is only used afterwards, to build the line. Someone who wants the trace records about flexes can therefore raise a module to trace, but then gets all of that module's trace output along with the few lines of interest.

The setting is the natural place for the missing choice. main.cpp passes the value of AMBIMOD_LOG straight to start_log, so a richer setting reaches the log without any caller having to change. The signatures of start_log and log_line can stay as they are, which matters because many tests and the layout writer use this interface.

For the syntax I append the texts after a slash. A comma already separates filters and an equals sign already joins a module to its level, so reusing either for texts would make entries ambiguous. A bare word such as "flex" in the filter list cannot serve either: parse_filters treats an entry without an equals sign as a level word, and a mistyped level would silently turn into a text search. With a slash, a mistyped level is still rejected.

Only the first slash separates the two parts. Later slashes belong to the text, so "debug/materials/models" searches for "materials/models", which is useful when messages contain paths. Commas after the slash separate alternatives, and a message needs to contain just one of them. The price is that a text cannot itself contain a comma, which I accept in exchange for having no escape rules.

Take "trace/flex" as an example. At present parse_filters finds no comma, so the entry is the whole "trace/flex"; it has no equals sign, level_from_word does not recognise it, and the result is nullopt. start_log has already reset the filters to debug, so the user sees all debug records and no trace at all. With the new parsing, the filter part is "trace" and the texts hold "flex". A trace record "Flex rule added" is written, a debug record "layout written" is dropped, and a warning "missing material" is written.

The second example is "info,warn", which has no slash. The find call returns npos, substr takes the whole setting, and parse_filters receives the same string as today. It produces the same two filters, and the texts stay empty. The new check returns true at once for an empty list, so such a setting passes exactly the records it passes now. Any setting that is accepted today should be in this position, because valid_module_path probably refuses a slash in a module name, though that is worth checking.

Errors and warnings need a decision of their own. Applying the texts to every level would be simpler, but a person who narrows a trace to one subject would then lose the warning that explains the failure. I let both levels past the text check, while the level filters still apply to them: "off/flex" writes nothing, and "error/flex" writes errors only. Since LogLevel is ordered from off to trace, one comparison with LogLevel::warn expresses this, and off never reaches it because log_line returns earlier for that level.

Matching ignores ASCII letter case, because a person typing an environment variable should not have to remember whether a message starts with a capital. The file already uses lower_ascii for level words, and the same function fits here. The texts are folded once, when the setting is parsed, and the message is folded when a record is checked. That costs a copy of the message, but only for a record that has already passed the level test, and only when texts are set and the level is below warn in severity. Letters outside ASCII are compared as written.

Invalid input should follow the rule that parse_filters already states, namely that one bad entry rejects the whole setting. An empty text would match every message, so "debug/" or "trace/flex," would quietly switch the narrowing off if it were accepted. I reject an empty text just as "info," is rejected for its empty entry. An empty filter part, as in "/flex", is also rejected, because parse_filters finds no level word in it. All of these end at debug without texts.

Both lists are separated by commas, so a second copy of the find and remove_prefix loop would be the easy but poorer route. I move the splitting into one helper that returns the entries as views, including the empty one after a trailing comma, and let both parsers iterate over it. The views point into the setting, which outlives the parsing, and whatever is kept is copied into std::string. The checks inside the parse_filters loop do not need to change.

The texts live in LogState beside the filters, and start_log must treat them in the same way. If it only assigned them after a successful parse, a second call with nullptr or an invalid setting would return to the debug filter but keep the old texts, and records would vanish for no visible reason. So they are cleared before parsing, next to the filter reset. The filters and texts are assigned together from one parsed result, which means that a bad text cannot leave half a setting in force. The comment at the top of the file also has to mention message text as a criterion.

A test should capture the log and pin down the "trace/flex" example, including the difference in letter case and the warning that passes. It should also check that either of two texts is enough, that a second slash belongs to the text, and that "debug/" and "trace/flex," both behave like plain debug. Finally, it should call start_log with a text and then with nullptr, and confirm that an unrelated debug record is written again.

@@ -1,8 +1,8 @@
 /*
- * Filters log records by level and module, formats those that pass as whole lines and sends them
- * to standard error or a captured string. Every call shares one LogState: start_log replaces its
- * filters and colour, capture_log its destination, and LogSilence raises a counter that mutes all
- * output. Before start_log runs, everything but trace passes, uncoloured.
+ * Filters log records by level, module and message text, formats those that pass as whole lines
+ * and sends them to standard error or a captured string. Every call shares one LogState: start_log
+ * replaces its filters, texts and colour, capture_log its destination, and LogSilence raises a
+ * counter that mutes all output. Before start_log runs, everything but trace passes, uncoloured.
  */
 #include "io/log.hpp"
 
@@ -22,6 +22,9 @@
 
 struct LogState {
     std::vector<LogFilter> filters{{"", LogLevel::debug}};
+    // In lower case. When there are any, a record less severe than a warning passes only if its
+    // message contains one of them.
+    std::vector<std::string> texts;
     bool colour = false;
     // Not owned: the string must outlive the capture, until capture_log is called with another
     // target or nullptr.
@@ -59,15 +62,25 @@
     return true;
 }
 
+// Always gives at least one entry; a comma at the end is followed by an empty one. The entries
+// point into `list`.
+std::vector<std::string_view> comma_entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        std::size_t comma = list.find(',');
+        // Without a comma, substr gets npos and takes the rest as the last entry.
+        entries.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // One bad entry rejects the whole setting. "info,ambimod::qc=trace" gives two filters, the first
 // with an empty module; "info," gives nullopt, because the empty entry after the comma is no level
 // word.
 std::optional<std::vector<LogFilter>> parse_filters(std::string_view setting) {
     std::vector<LogFilter> filters;
-    while (true) {
-        std::size_t comma = setting.find(',');
-        // Without a comma, substr gets npos and takes the rest as the last entry.
-        std::string_view entry = setting.substr(0, comma);
+    for (std::string_view entry : comma_entries(setting)) {
         std::size_t equals = entry.find('=');
         if (equals == std::string_view::npos) {
             auto level = level_from_word(entry);
@@ -79,10 +92,38 @@
             if (!level || !valid_module_path(module)) return std::nullopt;
             filters.push_back({std::string(module), *level});
         }
-        if (comma == std::string_view::npos) break;
-        setting.remove_prefix(comma + 1);
     }
     return filters;
+}
+
+// An empty text is refused: it would match every message.
+std::optional<std::vector<std::string>> parse_texts(std::string_view list) {
+    std::vector<std::string> texts;
+    for (std::string_view entry : comma_entries(list)) {
+        if (entry.empty()) return std::nullopt;
+        texts.push_back(lower_ascii(entry));
+    }
+    return texts;
+}
+
+struct LogSetting {
+    std::vector<LogFilter> filters;
+    std::vector<std::string> texts;
+};
+
+// "trace/flex,eyelid" is the filter part "trace" and two texts. Only the first slash separates the
+// parts, so a text may hold a path.
+std::optional<LogSetting> parse_setting(std::string_view setting) {
+    std::size_t slash = setting.find('/');
+    auto filters = parse_filters(setting.substr(0, slash));
+    if (!filters) return std::nullopt;
+    LogSetting parsed{std::move(*filters), {}};
+    if (slash != std::string_view::npos) {
+        auto texts = parse_texts(setting.substr(slash + 1));
+        if (!texts) return std::nullopt;
+        parsed.texts = std::move(*texts);
+    }
+    return parsed;
 }
 
 // The most specific filter wins: a module path entry applies to the module and its children.
@@ -108,6 +149,17 @@
     return level;
 }
 
+// Errors and warnings pass whatever they say, so a search for one subject never hides a problem.
+bool passes_texts(LogLevel level, std::string_view message) {
+    const std::vector<std::string>& texts = state().texts;
+    if (texts.empty() || level <= LogLevel::warn) return true;
+    const std::string lower = lower_ascii(message);
+    for (const std::string& text : texts) {
+        if (lower.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 std::string_view level_word(LogLevel level) {
     switch (level) {
         case LogLevel::error:
@@ -150,8 +202,12 @@
     // Reset before parsing, so an unset or invalid setting ends at debug, whatever an earlier
     // start had chosen.
     s.filters = {{"", LogLevel::debug}};
+    s.texts.clear();
     if (setting != nullptr) {
-        if (auto filters = parse_filters(setting)) s.filters = std::move(*filters);
+        if (auto parsed = parse_setting(setting)) {
+            s.filters = std::move(parsed->filters);
+            s.texts = std::move(parsed->texts);
+        }
     }
 }
 
@@ -160,6 +216,7 @@
     // Levels are ordered from off to trace, so a larger value is more detailed: with threshold
     // warn, info is dropped. A threshold of off drops every record.
     if (s.silenced > 0 || level == LogLevel::off || level > threshold(module)) return;
+    if (!passes_texts(level, message)) return;
     std::string_view colour = s.capture == nullptr && s.colour ? colour_code(level) : "";
     std::string line;
     // The 40 covers the longest frame: two 11-byte colour codes, two 4-byte resets, a 5-letter
